The tests for the log export barely look inside the archive. They check that it passes unzip's own test, that some names occur and that the system info text is there, but an export that wrote a log empty, cut it short or altered it would still pass. Nothing checks the compression method, date and permissions that the export promises for its entries. Please make the export tests compare the archived logs with their sources, byte for byte, and cover entry attributes, an empty log folder and exporting again to the same destination.

The export tests judge an archive mostly from the outside. The main one runs three `unzip` steps in one shell: `-t` for the checksums, `-Z1` for the names and `-p` for the text of `system-info.txt`. It then searches the combined output for a few strings. The only entry whose text is ever printed is `system-info.txt`, so no check reads the contents of a log, although the logs are the reason somebody exports at all.

The gap is easy to show with values. The main test writes a log of 100000 `z` characters. Suppose the export stored that log with zero bytes and a matching checksum. `unzip -t` would accept the entry, `-Z1` would still print its name, and every `listing.find` would succeed. A checksum only proves that the archive agrees with itself, not that it agrees with the log folder. With a comparison against the source, the same archive yields an empty string where 100000 characters are expected, and the test fails.

The other export tests have the same weakness in smaller form. The fault loop accepts any destination that no longer reads `previous`, so a half-built archive that was reported as a success would satisfy it. The test with hostile names searches the raw bytes for three file names, which says nothing about what stands under the one name that has to be present. The subfolder in the main test is empty, so an export that descended into it and stored files under their bare names would go unnoticed.

The declaration of `export_logs_zip` also promises things that these tests do not look at: Deflate, 0644 and 1980-01-01. These values matter because they keep the log files' own permissions and times out of the archive. An export that copied the mode of a private log would give the recipient an entry with different permissions, and no present check would notice.

I want one way of reading an archive that all these tests share, with an exact comparison at the end. The natural shape is a map from log name to bytes. A map fits because the promised order only puts `system-info.txt` first; I know of no promise about the order of the logs among themselves, and a test should not invent one. `exported_logs` therefore insists that the first entry is `system-info.txt`, returns the rest as a map, and reports a name that occurs twice, which a map would otherwise hide.

For the list of entries I read the central directory directly instead of parsing a verbose `unzip` listing. The columns of such a listing are meant for people, and matching them would tie the tests to one tool's layout. The central directory has fixed offsets: the method at 10, the date at 14, the uncompressed size at 24, the external attributes at 38 and the name at 46. A small little-endian reader is enough. It uses `at()`, so a truncated archive throws and the test fails, instead of reading past the end.

Decompression is a different matter. I do not want to write an inflater in a test or add a library for it, and `unzip -p` is already used here for exactly this purpose. It writes an entry's bytes without converting them. The `popen` loop moves into `run_shell`, which returns both the output and the exit status, so the main test and the per-entry reads share it. A pipe that cannot be opened leaves the status at -1, so checking for 0 still catches that case.

The reader covers the plain zip form only. If the writer always used the zip64 form, the offset in the end record would not be usable. That is probably not the case for archives this small. If it were, the signature check at the first entry would fail visibly and not let the test pass by accident.

The byte comparison deserves harder inputs than `line one`. One log holds all 256 byte values, so NUL, carriage return and bytes that are not valid UTF-8 are included. One is empty, because an empty regular file is still a file of the folder and should have its entry. One has spaces in its name, and one has no extension. The last holds 50000 different numbered lines, about half a megabyte, so a fault between two blocks of reading or compressing changes the text. A run of one repeated letter would hide a swapped block.

For the attributes I give two logs the modes 0600 and 0755 and expect 0644 for every entry. The date field packs the year since 1980, the month and the day into 7, 4 and 5 bits, so 1980-01-01 is `(0 << 9) | (1 << 5) | 1`, which is 33 or `0x21`. The logs have just been written, so an export that took their real modification dates would give another number. I check the date but not the time of day, because the declaration names only a date. I also keep these logs at 9 bytes each, since some zip writers store tiny entries uncompressed.

Two situations have no test of their own. With an empty log folder the archive should hold exactly one entry, the system info. When a second export goes to the same destination after one log has gone and another has appeared, only the new log should remain. The second archive is also smaller in content, so I additionally search its raw bytes for the old log's name, which would reveal leftovers from the first one.

In the existing tests I only tighten. An exact map that contains the one regular log implies that the FIFO and the dangling link have no entry, so it takes the place of the three raw searches. In the fault loop, the text `previous` has no end record, so reading it as an archive already fails, and the comparison covers the old inequality as well. In the main test a file inside the subfolder gives the rule about direct files something to act on.

The clash case ends with a file left at the destination, and it is worth knowing that this file does no lasting harm. Once the clashing log is removed, exporting to the same path should succeed and give an archive without logs. The writer accepts an existing regular file as a target, so I expect this to hold as the program stands.

The cost is a few extra `unzip` processes per test, one for each log, which is small beside the value of an exact comparison. Nothing in the program has to change for these checks, because each one follows from the declared form of the archive or from behaviour that the present tests already state. If one of them fails, it should be treated as a finding about the export and not as a reason to relax the comparison.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "core/flags.h"
@@ -16,6 +20,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Log file names with their bytes.
+using Logs = std::map<std::string, std::string>;
+
+struct ShellReply {
+  int status = -1;  // as pclose gives it; stays -1 when the shell could not be started
+  std::string output;
+};
+
+ShellReply run_shell(const std::string& command) {
+  ShellReply reply;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return reply;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) reply.output.append(buffer, got);
+  reply.status = ::pclose(pipe);
+  return reply;
+}
+
+// One entry as the archive's central directory describes it.
+struct ArchiveEntry {
+  std::string name;
+  std::uint32_t method = 0;  // 8 is Deflate
+  std::uint32_t date = 0;    // years since 1980, month and day in 7, 4 and 5 bits
+  std::uint32_t mode = 0;    // Unix permission bits
+  std::uint32_t size = 0;    // uncompressed
+};
+
+// The little-endian number of `size` bytes at `at`. Reading past the end throws, which fails the
+// test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The entries of a zip archive in the order of its central directory. The end record says how many
+// there are and where the directory starts.
+std::vector<ArchiveEntry> archive_entries(const std::string& bytes) {
+  std::vector<ArchiveEntry> entries;
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The archive has no end record";
+    return entries;
+  }
+  const std::size_t count = little_endian(bytes, end + 10, 2);
+  std::size_t at = little_endian(bytes, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << "No directory entry " << i << " at byte " << at;
+      return entries;
+    }
+    const std::size_t name_size = little_endian(bytes, at + 28, 2);
+    ArchiveEntry entry;
+    entry.name = bytes.substr(at + 46, name_size);
+    entry.method = little_endian(bytes, at + 10, 2);
+    entry.date = little_endian(bytes, at + 14, 2);
+    entry.mode = (little_endian(bytes, at + 38, 4) >> 16) & 0777;
+    entry.size = little_endian(bytes, at + 24, 4);
+    entries.push_back(entry);
+    // The name is followed by an extra field and a comment, each of its own length.
+    at += 46 + name_size + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+// The bytes of one entry; -p writes them without any conversion.
+std::string entry_text(const fs::path& archive, const std::string& name) {
+  const ShellReply reply = run_shell(fmt::format("unzip -p '{}' '{}'", archive.string(), name));
+  EXPECT_EQ(reply.status, 0) << name;
+  return reply.output;
+}
 
 // Fixture that registers the group with callbacks that write down what would be shown on the
 // desktop, and with folders that all lie under a temporary root. Commands run directly on the test
@@ -59,6 +137,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The log files of an exported archive. system-info.txt has to be the first entry and is not
+  // among them. The order of the others is left open, so a map is enough, but a name that occurs
+  // twice is a failure.
+  static Logs exported_logs(const fs::path& archive) {
+    Logs logs;
+    const std::vector<ArchiveEntry> entries = archive_entries(read(archive));
+    if (entries.empty() || entries.front().name != "system-info.txt") {
+      ADD_FAILURE() << "system-info.txt is not the first entry of " << archive;
+      return logs;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const std::string text = entry_text(archive, entries[i].name);
+      EXPECT_EQ(text.size(), entries[i].size) << entries[i].name;
+      EXPECT_TRUE(logs.emplace(entries[i].name, text).second) << "Twice: " << entries[i].name;
+    }
+    return logs;
+  }
+
   test_support::TempDir dir;
   fs::path root;
   CommandTable table;
@@ -139,24 +235,17 @@
   // Only files directly in the log folder are exported; the listing must not mention this
   // subfolder.
   fs::create_directories(root / "logs" / "sub");
+  write(root / "logs" / "sub" / "nested.log", "nested\n");
   std::string dest = (root / "out.zip").string();
   EXPECT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
 
-  std::string listing;
-  {
-    // One shell runs three steps: -t checks each entry against its checksum, -Z1 prints the bare
-    // names one per line, and -p prints the text of system-info.txt. Because of `&&`, the exit
-    // status is 0 only when all three succeed.
-    FILE* pipe = ::popen(
-        fmt::format("unzip -t '{}' && unzip -Z1 '{}' && unzip -p '{}' system-info.txt", dest, dest, dest)
-            .c_str(),
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, got);
-    EXPECT_EQ(::pclose(pipe), 0) << listing;
-  }
+  // One shell runs three steps: -t checks each entry against its checksum, -Z1 prints the bare
+  // names one per line, and -p prints the text of system-info.txt. Because of `&&`, the exit
+  // status is 0 only when all three succeed.
+  const ShellReply unzipped = run_shell(
+      fmt::format("unzip -t '{}' && unzip -Z1 '{}' && unzip -p '{}' system-info.txt", dest, dest, dest));
+  const std::string& listing = unzipped.output;
+  EXPECT_EQ(unzipped.status, 0) << listing;
   EXPECT_NE(listing.find("No errors detected"), std::string::npos) << listing;
   // The newline right after the name selects the -Z1 listing, because the -t lines put a status
   // after each name. Positions in that listing follow the order of the archive's entries.
@@ -167,6 +256,50 @@
   EXPECT_EQ(listing.find("sub"), std::string::npos);
   EXPECT_NE(listing.find("Velmara v2.0.2\nExported: "), std::string::npos);
   EXPECT_NE(listing.find("\nOS: linux"), std::string::npos);
+  // The checksums only show that the archive agrees with itself; this compares it with the folder.
+  EXPECT_EQ(exported_logs(dest),
+            (Logs{{"Velmara.1.log", std::string(100000, 'z')}, {"Velmara.log", "line one\n"}}));
+}
+
+TEST_F(FileManagerCommands, ExportLogsKeepsEveryByteOfEveryLog) {
+  // NUL, CR, LF and bytes that are not UTF-8 are all among these.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // About half a megabyte in which no two lines are equal, so that a lost or swapped block shows.
+  std::string numbers;
+  for (int line = 0; line < 50000; ++line) numbers += fmt::format("line {}\n", line);
+  const Logs logs = {{"bytes.log", every_byte},
+                     {"empty.log", ""},
+                     {"name with spaces.log", "spaced\n"},
+                     {"no-extension", "plain\n"},
+                     {"numbers.log", numbers}};
+  for (const auto& [name, text] : logs) write(root / "logs" / name, text);
+  const std::string dest = (root / "out.zip").string();
+  ASSERT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
+  EXPECT_EQ(exported_logs(dest), logs);
+}
+
+TEST_F(FileManagerCommands, ExportLogsOfAnEmptyFolderHoldsOnlyTheSystemInfo) {
+  const std::string dest = (root / "out.zip").string();
+  ASSERT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
+  EXPECT_EQ(exported_logs(dest), Logs());
+  const std::string info = entry_text(dest, "system-info.txt");
+  EXPECT_NE(info.find("\nExported: "), std::string::npos) << info;
+  EXPECT_NE(info.find("\nOS: linux"), std::string::npos) << info;
+}
+
+TEST_F(FileManagerCommands, ExportLogsReplacesAnEarlierArchiveWhole) {
+  const std::string dest = (root / "out.zip").string();
+  write(root / "logs" / "earlier.log", std::string(100000, 'e'));
+  ASSERT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
+  EXPECT_EQ(exported_logs(dest), (Logs{{"earlier.log", std::string(100000, 'e')}}));
+
+  fs::remove(root / "logs" / "earlier.log");
+  write(root / "logs" / "later.log", "later\n");
+  ASSERT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
+  EXPECT_EQ(exported_logs(dest), (Logs{{"later.log", "later\n"}}));
+  // Entry names stand uncompressed in the file, so leftovers of the first archive would show here.
+  EXPECT_EQ(read(dest).find("earlier.log"), std::string::npos);
 }
 
 TEST_F(FileManagerCommands, ExportLogsErrors) {
@@ -183,6 +316,12 @@
   auto clash = call("export_logs", Json{{"dest", (root / "clash.zip").string()}});
   ASSERT_FALSE(clash);
   EXPECT_TRUE(fs::exists(root / "clash.zip"));
+
+  // The file left behind does not stand in the way of the next export to the same place.
+  fs::remove(root / "logs" / "system-info.txt");
+  auto again = call("export_logs", Json{{"dest", (root / "clash.zip").string()}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(exported_logs(root / "clash.zip"), Logs());
 }
 
 TEST_F(FileManagerCommands, ExportLogsNeverWritesThroughALinkNorOverAFileItCannotFinish) {
@@ -218,7 +357,8 @@
       EXPECT_EQ(exported.error().message.rfind(fmt::format("Could not create {}: ", dest), 0), 0u);
       EXPECT_EQ(read(dest), "previous");
     } else {
-      EXPECT_NE(read(dest), "previous");
+      // A reported success means a whole archive; "previous" would not even read as one.
+      EXPECT_EQ(exported_logs(dest), (Logs{{"Velmara.log", "line one\n"}}));
     }
   }
   // The increment also runs after the last round. With faults at n = 1 and 2 and none at 3, n ends
@@ -251,11 +391,8 @@
   }
   auto exported = call("export_logs", Json{{"dest", (root / "out.zip").string()}});
   ASSERT_TRUE(exported) << exported.error().message;
-  const std::string archive = read(root / "out.zip");
-  // Zip archives store entry names uncompressed, so searching the raw bytes is enough.
-  EXPECT_NE(archive.find("Velmara.log"), std::string::npos);
-  EXPECT_EQ(archive.find("pipe.log"), std::string::npos);
-  EXPECT_EQ(archive.find("dangling.log"), std::string::npos);
+  // The comparison is exact, so pipe.log and dangling.log have no entry, not even an empty one.
+  EXPECT_EQ(exported_logs(root / "out.zip"), (Logs{{"Velmara.log", "line one\n"}}));
 
   // Cut at the NUL this is the root folder, which exists, so an answer of false shows that the
   // full name counted.
@@ -264,6 +401,27 @@
   EXPECT_EQ(call("reveal_files", Json{{"paths", {folder_with_nul}}}).error().message,
             "Some files failed to open: File does not exist: " + folder_with_nul);
   EXPECT_TRUE(revealed.empty());
+}
+
+// The entries tell nothing of the log files' own permissions and dates.
+TEST_F(FileManagerCommands, ExportLogsGivesEveryEntryTheSameAttributes) {
+  write(root / "logs" / "private.log", "line one\n");
+  write(root / "logs" / "open.log", "line two\n");
+  ASSERT_EQ(::chmod((root / "logs" / "private.log").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((root / "logs" / "open.log").c_str(), 0755), 0);
+  const std::string dest = (root / "out.zip").string();
+  ASSERT_EQ(call("export_logs", Json{{"dest", dest}}).value(), dest);
+
+  const std::vector<ArchiveEntry> entries = archive_entries(read(dest));
+  // The system info and the two logs.
+  EXPECT_EQ(entries.size(), 3u);
+  for (const ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.method, 8u);
+    // 1980-01-01: year 0, month 1, day 1.
+    EXPECT_EQ(entry.date, (0u << 9) | (1u << 5) | 1u);
+    EXPECT_EQ(entry.mode, 0644u);
+  }
 }
 
 TEST_F(FileManagerCommands, SignalsSetTheProcessFlags) {
